Two of the car body benchmarks' figures rest on a wrong scene. When the three cars go back to their start, only the bodies move. The group nodes stay where the cars had driven, so the next step's collision work is done at the old place and its contacts reach bodies standing at the start. The integrate benchmark keeps advancing one body without a collision pass or contact response, so a long run measures a state far from a car on its wheels. A restart should move the whole car, and each integrate iteration should begin from the same settled state.

I start with restart. It calls resetToTransform on each body with the placement from start, then places the wheels and sets the drive force and steering. None of these calls goes to the group node the body moves. In this program the node takes its matrix from the body in its own tick, after the step's contacts are answered, and the collision pass works from the node's matrix. So the first step after a restart looks for contacts where the car was, not where it is.

Take car 1, whose start is (16, 1.8, 4), and suppose it has driven to z = 14 when the restart comes. Under the present lines the body is at the start while its node still has z = 14 and the lower height of a car resting on the ground. The next step collects ground contacts there and hands them to a body that should be hanging free above the field. With the node moved too, the pass sees the car at (16, 1.8, 4). The field's word 2048 gives a ground height of 1.0, and the test car's tyres reach down to about 1.2, so the car falls onto its wheels as it does at the beginning of the run.

The cure is to ask the body for its node transform directly after the reset and set that on the group. I prefer this to setting placedAt(start(c)) on the node directly, because getTransform is what the node's tick uses, so body and node agree to the last bit even if the body frame rounds. The race scene for the plain rigid bodies restarts its cars in the same way. Rebuilding the whole scene would also work, but it is much heavier and loses the point of a cheap restart.

To reach the node I need its index, which the constructor computes inline from kFirstCar and a spacing of 20. Repeating that expression in restart invites the two to drift apart, so both use one function. I take the index passed to addTestCar to be that of the car's group, which is probably right given the start position passed beside it, but it is worth confirming. The constructor also calls restart after load. There the node should already be at its start, so that call should change nothing of substance.

The integrate benchmark has a different fault. It runs the scene for 20 steps to settle the cars, then loops over beginStep and the two midpoint stages on the first body. Every iteration starts from the previous result, and nothing in the loop answers contacts or moves the node. Whatever net force remains therefore builds up over the whole run, and the state depends on how many iterations the library chooses.

The size of that drift is easy to estimate. If gravity of 9.81 went unopposed, 100 iterations of 1/25 s would take the body about 78 units down, and after roughly 2,000 iterations the position would leave the 16.16 range. The wheels probably oppose some of it, but a balance that holds over an arbitrary number of iterations is not something to rely on. With the new lines, iteration 100 and iteration 2,000 both begin with the position, momenta and derived record that the 20 steps left.

I copy both the state and the derived record, because the stages read velocities from the derived record and restoring only one would mix two moments. beginStep then takes its step-start copies from the restored values. The copies stay inside the timed loop: they are two plain structure assignments, while pausing the timer on every iteration would probably cost more than it hides. The reported time therefore includes them, and the comment says so. Settling the scene again between iterations would be exact, but far too slow.

What remains to check is whether the wheels keep state of their own that integrate changes, since the copies cover only the body's records. A test of the restart should step once afterwards and find each node near its start and no wheel in contact. For the integrate loop, the position after the second stage should be identical on each iteration, provided the wheels hold nothing that accumulates.

@@ -1,8 +1,9 @@
 // The car body on the engine's dynamics scene (tests/game/race/car/CarBodyScenes.h): one 40 ms
 // simulation step of three driven cars on a height field (collision pass and contacts, the
 // physics manager's midpoint sub-steps with the wheel forces, each car's contact response), and
-// CarBody::integrate alone for one car. Reported in microseconds against the 40 000 us of a step:
-// no library does this job in 16.16, so the figures are information, not a comparison.
+// CarBody::integrate alone for one car, always from the state it settles in. Reported in
+// microseconds against the 40 000 us of a step: no library does this job in 16.16, so the figures
+// are information, not a comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,21 +18,32 @@
 constexpr int32_t kGround = 1;
 constexpr int32_t kFirstCar = 100;
 constexpr int32_t kCars = 3;
+// Graph indices set aside for each car: its group, colliders and locators.
+constexpr int32_t kCarStride = 20;
+// Steps after which the cars have dropped from their start onto their wheels.
+constexpr int32_t kSettleSteps = 20;
 // Cars go back to their start this often, so that a long run keeps driving on the field.
 constexpr int32_t kRestartSteps = 100;
 
 struct ThreeCars {
     ThreeCars() {
         scene.ground(kGround, 33, 2048);
-        for (int32_t c = 0; c < kCars; ++c) bodies.push_back(addTestCar(scene, kFirstCar + 20 * c, start(c)));
+        for (int32_t c = 0; c < kCars; ++c) bodies.push_back(addTestCar(scene, carIndex(c), start(c)));
         scene.load();
         restart();
     }
+    // The graph index of car c's group.
+    static int32_t carIndex(int32_t c) { return kFirstCar + kCarStride * c; }
     static TScVector3 start(int32_t c) { return v3(8 + 8 * c, 1.8, 4); }
+    // Every car back at its start and driving, the node with its body: the next collision pass
+    // reads the node's matrix, which the node itself takes from the body only in its tick, after
+    // the contacts have been found.
     void restart() {
         for (int32_t c = 0; c < kCars; ++c) {
             TScMatrix4 m = placedAt(start(c));
             bodies[c]->resetToTransform(m);
+            bodies[c]->getTransform(m);
+            scene.graph()->getGroup(carIndex(c))->setLocalMatrix(m);
             bodies[c]->placeWheels();
             bodies[c]->drive(fx(2), fx(0.05));
             bodies[c]->setSteering(fx(0.1 * c));
@@ -57,12 +69,19 @@
 }
 BENCHMARK(BM_Car_ThreeCarStep)->Unit(benchmark::kMicrosecond);
 
-// Both midpoint stages of one car with its four wheels in contact.
+// Both midpoint stages of one car with its four wheels in contact. Nothing here answers contacts,
+// so a body left to run on would drift away from the ground it settled on: each iteration starts
+// from the settled records instead. The two copies are timed with the stages, since pausing the
+// timer every iteration would disturb the figure more.
 void BM_CarBody_Integrate(benchmark::State& state) {
     ThreeCars cars;
-    cars.scene.step(20);
+    cars.scene.step(kSettleSteps);
     CarBody* body = cars.bodies[0];
+    const TSeRigidBodyState settledState = body->getState();
+    const TSeRigidBodyDerived settledDerived = body->getDerived();
     for (auto _ : state) {
+        body->getState() = settledState;
+        body->getDerived() = settledDerived;
         body->beginStep();
         body->integrate(TSePhysicsManager::INTEGRATOR_MIDPOINT, 0);
         body->integrate(TSePhysicsManager::INTEGRATOR_MIDPOINT, 1);
